When a figure is given a small width or height, its legend ignores that size. Rows keep their full spacing and run off the bottom of the drawing, and names of up to 24 characters run past its right edge, so the reader cannot identify curves.

The legend should fit the drawing it is given. It should use closer rows and smaller text first, down to a readable limit. Past that limit, long names are cut shorter, and a last line says how many entries are left out. Estimated text widths are good enough. Legends that already fit must look exactly as they do now.

The legend is drawn with fixed measures. Entry i sits at `g.title_height + 12 + kLegendRow * i` with `kLegendRow` equal to 18, and its name starts 36 units right of `lx`, cut at 24 characters and set in the default text size. None of these values looks at `g.width` or `g.height`, so the legend comes out the same size on every drawing.

The layout already cares about this problem in one direction. When the figure has no given height, the code compares the panels with `legend_height` and lets a long legend make the drawing taller. When `figure.height` is positive, that value simply becomes `g.height` and only the frames are scaled to it. Nothing shrinks the legend, so its tail falls below the lower edge.

The width has the same gap. The column on the right is a quarter of the width, held between 110 and 210, so it narrows on a small drawing while the 24-character limit stays put. That limit suits the full column of 210 units. In a column of 110 units, a name of that length needs far more space than remains after the gap and the sample line.

A tall example shows the first problem. Take a `title_height` of 40, a given height of 300 and 20 entries. The first row lies at 52 and the last at 52 + 18 * 19 = 394, well below the drawing. With 30 entries the last row lies at 574. Only the first 14 rows have their line above 300, and nothing tells the reader that there are more.

I want the measures decided in one place before anything is drawn, so I introduce a small `LegendLayout` record and a `layout_legend` function that fills it from the figure and its geometry. `draw_legend` then only reads the result. Keeping the record inside this file also means that `FigureGeometry` does not change, which matters because that struct is declared in the header and used by the SVG and cairo writers.

For the height, `layout_legend` works out the space between the first row and a foot of 12 units above the lower edge. If the normal spacing fits, nothing changes. Otherwise the rows are spread evenly over that space, and the text size becomes the row spacing less 2, but never more than `kFontSize`. In the example with 20 entries the space is 300 - 12 - 52 = 236, so the rows stand about 12.4 apart with text of about 10.4, and the last one lies at 288.

Rows cannot shrink for ever, so I stop at a spacing of 10, which gives text of size 8. Beyond that point some entries have to go. With 30 entries the even spacing would be about 8.1, so the spacing stays at 10, 23 entries are drawn and the row at 282 reads "and 7 more". Since the even spacing is below 10 whenever this happens, at least two entries are always left out, and the plural-looking wording never has to deal with one.

I also considered a second column of entries, or moving the legend under the frames. A second column would need more width exactly where width tends to be short, and moving the legend would change where the panels lie, which other code reads from the geometry. Closer rows and smaller text keep the picture's structure, so they are the better first step.

For the width I need an estimate, because the `Canvas` interface has no way to measure text. I take a character to be half the text size wide on average. In the full column the names have 146 units, and 24 characters at size 12 are taken as 144, so a figure of the default width keeps its text size and its limit. Some fonts and some names will be wider than this estimate, but it is a reasonable guide without font metrics.

If the longest drawn name is too wide by that estimate, the text gets smaller before any name is cut. Names are often distinguished by their last characters, so keeping them whole at a smaller size is worth more than keeping the size. At a width of 600 the column is 150 and the names have 86 units. A name of 18 characters then brings the text to about 9.6, while one of 24 characters would need about 7.2, so the size stops at 8 and names are cut at 21 characters.

There is a rounding trap here. If the character limit were always recomputed from the chosen size, a name that was just made to fit could come out as 9.999 characters instead of 10 and lose its end. I therefore set the shorter limit only when the size that would fit is below the smallest one. In every other case the limit stays at 24, as now.

The length has to be counted in characters and not bytes, because names may hold Greek letters or subscripts in UTF-8. `clean_text` returns valid UTF-8, so counting the bytes that are not continuation bytes is enough. I cap the count at 24, so that an ellipsis that may be added after a cut cannot make a default legend look too long and shrink it. One text size applies to the whole legend, since mixed sizes in a column would look like emphasis.

Legends that fit must not move. The row position is still the title height plus 12 plus the spacing times the index, and the baseline offset becomes a third of the text size, which is 4 at size 12 as before. With no given height, the drawing is at least 18 units per entry plus 10 plus `kBottom` tall below the title, so the height step never applies there. An empty legend returns early and still produces its empty group.

Tests should pin down four cases on a recording canvas. A default figure keeps its row positions, size 12 and 24-character cut. Twenty entries at height 300 all lie above the lower edge, while thirty give 23 entry groups and a `legend-more` text whose count is 7. At a width of 600, a name of 18 characters stays whole in smaller text, and one of 24 characters is cut. Style must still follow the entry's index, because the loop keeps the order and only ends earlier.

@@ -2,6 +2,7 @@
 // and grid, frames, the floor band, bands, curves cut at the frames, markers, titles, legend.
 #include "solver/plot/plot_figure.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -17,7 +18,19 @@
 constexpr double kPanelGap = 56;      // between panels (room for the upper panel's tick labels)
 // Tick labels sit 20 below a frame and an x title 44 below it, so both fit in this space.
 constexpr double kBottom = 64;        // below the last frame: tick labels and the x title
-constexpr double kLegendRow = 18;
+constexpr double kLegendRow = 18;   // between legend rows, unless a given height forces less
+constexpr double kLegendTop = 12;   // from the top of the frames to the first row
+constexpr double kLegendFoot = 12;  // kept free below the last row
+constexpr double kLegendText = 36;  // from the legend's left edge to the names
+constexpr double kLegendEdge = 4;   // kept free right of the names
+constexpr std::size_t kLegendNameLength = 24;
+// Below these the legend would no longer be readable, so entries are left out and names cut.
+constexpr double kSmallestLegendRow = 10;
+constexpr double kSmallestLegendText = 8;
+// An estimate, as a canvas cannot measure text: the average width of a character as a part of the
+// text size. In the full legend column the names have 146 units, and 24 characters of size 12 are
+// taken as 144, so they keep their size there.
+constexpr double kCharacterWidth = 0.5;
 // A panel's own title lies 44 below its frame. With 56 + 24 = 80 units to the next frame it keeps
 // clear of the panel beneath.
 constexpr double kOwnTitleGap = 24;  // more between panels for an x title of a panel's own
@@ -426,14 +439,80 @@
                  text_style(TextAnchor::kEnd, 10, kNoteGrey), tag_of("floor-label"));
 }
 
+// The number of characters in valid UTF-8, which clean_text returns: every byte starts one except
+// the continuation bytes 10xxxxxx.
+std::size_t character_count(const std::string& text) {
+  std::size_t count = 0;
+  for (const char c : text)
+    if ((static_cast<unsigned char>(c) & 0xC0) != 0x80)
+      ++count;
+  return count;
+}
+
+// The measures of the legend, the same for all its rows.
+struct LegendLayout {
+  double left = 0.0;
+  double top = 0.0;  // the middle of the first row
+  double row = kLegendRow;
+  double text_size = kFontSize;
+  std::size_t entries = 0;  // drawn; when some are left out, one more row gives their number
+  std::size_t name_length = kLegendNameLength;  // longer names are cut
+};
+
+// Fits the legend into the drawing: first closer rows and smaller text, then fewer entries and
+// shorter names. A legend with room enough keeps the normal measures.
+LegendLayout layout_legend(const PlotFigure& figure, const FigureGeometry& g) {
+  LegendLayout l;
+  l.left = g.panels.empty() ? kLeft : g.panels[0].right + kLegendGap;
+  l.top = g.title_height + kLegendTop;
+  l.entries = figure.legend.size();
+  if (figure.legend.empty())
+    return l;
+
+  // The height: n rows take n - 1 steps.
+  const double steps = static_cast<double>(l.entries - 1);
+  const double height = g.height - kLegendFoot - l.top;
+  if (l.entries > 1 && kLegendRow * steps > height) {
+    // 20 entries in a height of 236 stand 236 / 19, about 12.4, apart.
+    l.row = height / steps;
+    if (l.row < kSmallestLegendRow) {
+      l.row = kSmallestLegendRow;
+      // A height of 236 holds 24 rows 10 apart: 23 entries and the row with the number of the
+      // others. Many notes can leave no height at all; then only that row is drawn.
+      l.entries = height > 0.0 ? static_cast<std::size_t>(height / l.row) : 0;
+    }
+    l.text_size = std::min(kFontSize, l.row - 2.0);
+  }
+
+  // The width: the longest name drawn decides the text size of all.
+  const double width = g.width - kLegendEdge - (l.left + kLegendText);
+  std::size_t longest = 1;
+  for (std::size_t i = 0; i < l.entries; ++i)
+    longest = std::max(longest, character_count(clean_text(figure.legend[i], kLegendNameLength)));
+  // An ellipsis may come on top of the allowed length; it must not shrink a legend that fits.
+  longest = std::min(longest, kLegendNameLength);
+  const double fitting = width / (kCharacterWidth * static_cast<double>(longest));
+  if (fitting < l.text_size)
+    l.text_size = std::max(fitting, kSmallestLegendText);
+  // Names are cut only when the smallest text is still too wide. Working the length out from any
+  // other size could lose the last character of a name that just fits, through rounding.
+  if (fitting < kSmallestLegendText)
+    l.name_length = static_cast<std::size_t>(
+        std::max(1.0, width / (kCharacterWidth * kSmallestLegendText)));
+  return l;
+}
+
 void draw_legend(Canvas* canvas, const PlotFigure& figure, const FigureGeometry& g) {
-  const double lx = g.panels.empty() ? kLeft : g.panels[0].right + kLegendGap;
+  const LegendLayout l = layout_legend(figure, g);
+  const double lx = l.left;
+  // Puts the middle of the letters at the row's height: 4 units at the normal size of 12.
+  const double baseline = l.text_size / 3;
   canvas->begin_group(tag_of("legend"));
-  for (std::size_t i = 0; i < figure.legend.size(); ++i) {
+  for (std::size_t i = 0; i < l.entries; ++i) {
     // Entry i is drawn in style i, so a series matches its entry only if its colour is that
     // entry's index.
     const int c = static_cast<int>(i);
-    const double ly = g.title_height + 12 + kLegendRow * static_cast<double>(i);
+    const double ly = l.top + l.row * static_cast<double>(i);
     canvas->begin_group(tag_of("legend-entry"));
     Stroke stroke;
     stroke.colour = series_colour(c);
@@ -448,9 +527,17 @@
       edge.width = 0.8;
       canvas->discs({{lx + 14, ly}}, kMarkerRadius, fill, edge, {});
     }
-    canvas->text({lx + 36, ly + 4}, clean_text(figure.legend[i], 24), "",
-                 text_style(TextAnchor::kStart), {});
+    canvas->text({lx + kLegendText, ly + baseline}, clean_text(figure.legend[i], l.name_length),
+                 "", text_style(TextAnchor::kStart, l.text_size), {});
     canvas->end_group();
+  }
+  // Says that entries are missing, so that a shortened legend is not taken for the whole one.
+  if (l.entries < figure.legend.size()) {
+    const std::string more = std::to_string(figure.legend.size() - l.entries);
+    const double ly = l.top + l.row * static_cast<double>(l.entries);
+    canvas->text({lx + kLegendText, ly + baseline}, "and " + more + " more", "",
+                 text_style(TextAnchor::kStart, l.text_size, kNoteGrey),
+                 Tag{"legend-more", {{"count", more}}});
   }
   canvas->end_group();
 }
@@ -474,7 +561,8 @@
   double right_column = kNoLegendMargin;
   if (!figure.legend.empty()) {
     // A quarter of the width, held between 110 and 210: a width of 600 gives 150, and 400 gives
-    // 110.
+    // 110. Without the gap, the sample line and the free edge, the names get 86 units of 150 and
+    // 46 of 110; layout_legend fits them into that.
     right_column = g.width / 4 > kLegendColumn ? kLegendColumn : g.width / 4;
     if (right_column < 110)
       right_column = 110;
@@ -496,6 +584,7 @@
   for (std::size_t p = 0; p + 1 < n; ++p)
     gaps += figure.panels[p].own_x ? kOwnTitleGap : 0.0;
   if (figure.height > 0) {
+    // The legend cannot raise a given height; layout_legend packs its rows into it instead.
     g.height = figure.height;
     // Two default panels without notes at height 600 leave 600 - 40 - 64 - 56 = 440 for frames
     // totalling 540, so 380 becomes about 310 and 160 about 130.
